The screen shape tests only know margins at the top and bottom of a screen. A device lying on its side has its notch at the left or right, and no shape stands for that, so a control drawn under a side margin passes as well placed. Margins are also fixed when a screen is made, so nothing checks a match where they appear or go away during play. Please cover a 1280x800 screen with side margins in every per-shape test, and a phone match whose top and bottom margins change, with the HUD and the tickets' goal following them.

A Shape carries a width, a height and two margins, top and bottom. The Screen constructor copies those two into the renderer's safeArea and writes a literal 0 for the first two fields, which are left and right. The tests therefore have no way to describe a screen whose notch is on its side, although the renderer has the fields for it and its header says the engine lays the controls out clear of what each edge loses.

The gap shows up again in ExpectPlaced. Vertically it compares the drawn bounds with the safe area, using s.shape.top and s.shape.bottom. Horizontally it compares them only with the target: r.x must be at least -1 and r.Right() at most the width plus 1. Even if a shape had side margins, this check would ignore them, so the data and the check have to change together.

Take a control drawn from x = 10 on a screen that loses 47 pixels on the left. Under the present lines 10 is at least -1, so it passes, although it sits under the notch. With the margin included the bound becomes 47 - 1 = 46, and the same control fails. On the right of a 1280 pixel wide target the bound moves from 1281 to 1280 - 47 + 1 = 1234. A shape without side margins keeps exactly the bounds it has today.

I add left and right to Shape after top and bottom, both defaulting to 0. The order matters because the shapes are aggregates filled by position: the notched phone's 47 and 34 must still land in top and bottom. Shapes that name only a width and a height stay valid as they are.

For the new entry I choose 1280x800 with 47 pixels on each side. A phone on its side, such as 844x390, is tempting, but a logical unit is probably much smaller than a pixel's worth there, and the HUD heights are compared with a tolerance of 8 logical units. Rounding by a pixel or two could then exceed the tolerance without any layout fault. The 1280x800 size already passes through the same checks as a desktop, so the side margins are the one new variable.

I make the two margins equal because a notched device lying on its side commonly reserves the same space at both ends, and that keeps the safe area's centre on the screen's centre. The match test requires the board to be centred on the screen, within 2 pixels, and equal margins raise no question about which centre the HUD should use. One limit remains: a control near the middle of so wide a screen satisfies the new bounds easily, so the check has its force for whatever stands near the sides.

The second need is margins that change while a match runs. The constructor assigns safeArea from the Shape it is given, and ExpectPlaced reads the margins from s.shape. A test that wrote to the renderer alone would move the HUD but still judge it by the old margins. I therefore give Screen a SetMargins function that updates both, and the constructor calls it too. It stays behind the existing game.Ok() guard, since a target that could not be made may have no usable renderer.

The match test already has the check I want to repeat. It finds the scatterer, converts its centre to a pixel and requires that pixel to lie inside the drawn TicketsHolder, and it also requires the balance to hang 355 - 42 = 313 units below the safe area's top. I move these into a helper, ExpectTicketsFlyToTheBalance, with the same tolerance and messages, and call it from both tests. Copying them would leave two versions of the same numbers to keep in step. The check on the player cards stays in the match test.

One detail of that move is worth noting. A failing ASSERT inside a helper leaves only the helper, whereas today it ends the whole match test. The failure is still recorded and the test still fails, and none of the later checks uses the scatterer pointer or the goal, so continuing is harmless.

The new test plays the match for seven seconds on a 390x844 phone without margins and records the holder's y. It then sets 47 and 34, next 47 and 0, and finally 0 and 0. If the holder starts at y = 113, for example, it should be drawn near 160 for the first two steps and near 113 again for the last. I allow 2 pixels for rounding. The return to zero matters because a layout that only adds offsets would pass the first step and fail to come back.

After each change I run a tenth of a second and render before reading anything. The layout is brought up to date when a frame is drawn, and the engine tells its layout listeners after a new safe area just as after a new screen size. TicketScatterer is documented to ask for the balance's place again after every layout, so its goal should follow the holder. A goal left at the old place would be 47 pixels away, which probably puts it outside the holder's bounds.

Each step also checks that the picture still reaches every edge and that the cards, the buttons and the balance are clear of the current margins. I leave the die out, since its arrival is animated and the match test already waits for it properly. I do not combine changing margins with a resize either: a resize probably builds a new renderer, and whether safeArea survives that is a separate question that still has to be checked.

@@ -41,11 +41,13 @@
     const char* name;
     int w, h;              // CSS pixels, drawn one pixel each
     int top = 0, bottom = 0;  // the safe area's margins: a notch, a home bar
+    int left = 0, right = 0;  // the same at the sides, of a device lying on its side
 };
 const Shape Shapes[] = {
     {"phone 360x640", 360, 640},     {"phone 390x844", 390, 844},     {"phone 430x932", 430, 932},
     {"notched phone 390x844", 390, 844, 47, 34},
     {"tablet 768x1024", 768, 1024}, {"tablet 800x1280", 800, 1280}, {"desktop 1280x800", 1280, 800},
+    {"notched tablet on its side 1280x800", 1280, 800, 0, 0, 47, 47},
 };
 
 std::unique_ptr<engine::Preferences> Prefs(bool named, int playMode = 0) {
@@ -61,7 +63,17 @@
 
 struct Screen {
     Screen(const Shape& s, bool named, int playMode = 0) : game(s.w, s.h, Prefs(named, playMode), 11), shape(s) {
-        if (game.Ok()) game.Renderer().safeArea = {0, 0, static_cast<float>(s.top), static_cast<float>(s.bottom)};
+        if (game.Ok()) SetMargins(s.top, s.bottom, s.left, s.right);
+    }
+    // What the safe area takes from each edge, from the next frame drawn on:
+    // the renderer lays out by it and ExpectPlaced checks against it.
+    void SetMargins(int top, int bottom, int left, int right) {
+        shape.top = top;
+        shape.bottom = bottom;
+        shape.left = left;
+        shape.right = right;
+        game.Renderer().safeArea = {static_cast<float>(left), static_cast<float>(right), static_cast<float>(top),
+                                    static_cast<float>(bottom)};
     }
     OffscreenGame game;
     Shape shape;
@@ -142,9 +154,9 @@
     PixelRect r = s.Drawn(path);
     ASSERT_FALSE(r.Empty()) << path << " is not drawn";
     // A pixel of smoothing margin either side.
-    EXPECT_GE(r.x, -1) << path;
+    EXPECT_GE(r.x, s.shape.left - 1) << path;
     EXPECT_GE(r.y, s.shape.top - 1) << path;
-    EXPECT_LE(r.Right(), s.game.Target().Width() + 1) << path;
+    EXPECT_LE(r.Right(), s.game.Target().Width() - s.shape.right + 1) << path;
     EXPECT_LE(r.Bottom(), s.game.Target().Height() - s.shape.bottom + 1) << path;
     // Drawn bounds carry a pixel of smoothing each side: two that only touch overlap by that much.
     PixelRect inner{r.x + 2, r.y + 2, r.w - 4, r.h - 4};
@@ -183,6 +195,21 @@
     return worldTexts;
 }
 
+// The ticket balance keeps its height below the safe area's top edge, and
+// tickets picked up fly to it where it is drawn.
+void ExpectTicketsFlyToTheBalance(Screen& s) {
+    PixelRect holder = s.Drawn("TicketsHolder");
+    EXPECT_NEAR((holder.y - s.shape.top) / s.View().scale, 355 - 42, 8) << "the ticket balance";
+    GameObject* scatterer = s.E().Find(TicketScatterer::ObjectName);
+    ASSERT_NE(scatterer, nullptr);
+    Vec2 goal;
+    ASSERT_TRUE(app::ObjectCentre(s.E(), *scatterer, goal));
+    Vec2 goalPixel = s.View().ToPixel(goal);
+    EXPECT_TRUE(goalPixel.x >= holder.x && goalPixel.x <= holder.Right() && goalPixel.y >= holder.y &&
+                goalPixel.y <= holder.Bottom())
+        << "tickets fly to " << goalPixel.x << "," << goalPixel.y;
+}
+
 class ScreenShapes : public ::testing::TestWithParam<Shape> {};
 
 }  // namespace
@@ -310,20 +337,10 @@
     for (const char* path : {"PlayerPanel1", "PlayerPanel2", "Dice", "SoundButton", "MusicButton", "TutorialButton",
                              "PauseButton", "TicketsHolder"})
         ExpectPlaced(s, path, board);
-    // Tickets picked up fly to the balance where it is drawn on this shape.
-    GameObject* scatterer = s.E().Find(TicketScatterer::ObjectName);
-    ASSERT_NE(scatterer, nullptr);
-    Vec2 goal;
-    ASSERT_TRUE(app::ObjectCentre(s.E(), *scatterer, goal));
-    Vec2 goalPixel = s.View().ToPixel(goal);
-    PixelRect holder = s.Drawn("TicketsHolder");
-    EXPECT_TRUE(goalPixel.x >= holder.x && goalPixel.x <= holder.Right() && goalPixel.y >= holder.y &&
-                goalPixel.y <= holder.Bottom())
-        << "tickets fly to " << goalPixel.x << "," << goalPixel.y;
     // The cards across the top and the ticket balance keep their heights
     // below the safe area's top edge: a notch pushes both down alike.
     EXPECT_NEAR((s.Drawn("PlayerPanel1").y - s.shape.top) / s.View().scale, 165 - 135, 8);
-    EXPECT_NEAR((holder.y - s.shape.top) / s.View().scale, 355 - 42, 8) << "the ticket balance";
+    ExpectTicketsFlyToTheBalance(s);
 
     // A tap where the pause button is drawn pauses; where Resume is drawn resumes.
     s.TapDrawn("PauseButton");
@@ -435,6 +452,35 @@
         Vec2 end = pixelOf(*ticket);
         EXPECT_TRUE(inside(end, icon)) << "a ticket's flight ends at " << end.x << "," << end.y << ", the balance's ticket is at "
                                        << icon.x << "," << icon.y << " " << icon.w << "x" << icon.h;
+    }
+}
+
+// The safe area's margins can come and go mid-match, the screen keeping its
+// size: the HUD stays clear of them, and tickets fly to the balance where it
+// is drawn now.
+TEST(ScreenTurned, TheHudFollowsMarginsThatComeAndGoMidMatch) {
+    Screen s({"phone 390x844", 390, 844}, true);
+    ASSERT_TRUE(s.game.Ok()) << s.game.Error();
+    ASSERT_TRUE(s.game.Start("SampleScene", s.error)) << s.error;
+    s.game.RunFrames(7);
+    s.game.Render();
+    ExpectTicketsFlyToTheBalance(s);
+    const int without = s.Drawn("TicketsHolder").y;
+    struct Margins {
+        const char* name;
+        int top, bottom;
+    };
+    const Margins steps[] = {{"a notch and a home bar", 47, 34}, {"a notch alone", 47, 0}, {"no margins again", 0, 0}};
+    for (const Margins& m : steps) {
+        SCOPED_TRACE(m.name);
+        s.SetMargins(m.top, m.bottom, 0, 0);
+        s.game.RunFrames(0.1);
+        s.game.Render();
+        ExpectNoBars(s, "SampleScene");
+        for (const char* path : {"PlayerPanel1", "PlayerPanel2", "SoundButton", "PauseButton", "TicketsHolder"})
+            ExpectPlaced(s, path);
+        EXPECT_NEAR(s.Drawn("TicketsHolder").y, without + m.top, 2) << "the balance moves with the top margin";
+        ExpectTicketsFlyToTheBalance(s);
     }
 }
 
